When a step of the event mine fixture goes wrong, the test often carries on with something that is not there. If the event scene never comes up, or the store holds no event record, the run can end in a crash instead of a readable failure. A shaft that stays short of its top level, or a first block that is not fully opened, only shows up later as a puzzling expectation. The fixture should stop the test at that point and say what was missing, including which scenes the game passed through. Opening a second game over a running one should be refused too.

The weak spot is how the fixture's helpers behave when the game does not get where a test needs it. `Open()` returns a reference, so it has nothing to return on failure. It calls `Run()` and then dereferences the result of a `dynamic_cast` on the current scene, without checking that the cast succeeded.

`Run()` does check its outcome, with `ASSERT_EQ(app->SceneName(), until)`, but a fatal GoogleTest assertion only returns from the function it stands in. Control goes back to `Open()`, which carries on. If the game is still in another scene after 2000 frames, the cast probably gives a null pointer, because that scene is probably not a `mission::Scene`. The dereference is then undefined behaviour. The assertion text may be printed first, but the process can die right after it and take the remaining tests of the binary with it.

`Stored()` has the same gap, and its comment admits it: the record must exist, because the optional is dereferenced without a check. The test of a completed run does the same by hand when it reads the raw text into `left`. An absent record is exactly what a broken save path would produce, so this is a failure these tests ought to describe well.

`LeaveOfflineCashWaiting()` asserts that the stored run has one shaft. When that fails, the helper returns before it writes the offer, and its caller plays on with a record in which no offer waits. The useful message is then followed by several misleading ones about popups and amounts.

`TopLevel()` and `FirstBlock()` fail quietly instead. `TopLevel()` dereferences `ShaftAt(floor)` and never looks at the level reached, although its comment says that a single upgrade reaches `maxLevel` only with enough cash. `FirstBlock()` calls `UnlockMineShaft()` `floorStep` times and returns without looking at how many shafts were opened. A change of balance in the shipped data could therefore surface far from its cause.

I want these helpers to throw. GoogleTest catches an exception that leaves a test body by default, prints its `what()` and goes on with the next test, and the fixture is still destroyed in the normal way. This also works for functions that return a value or a reference, where `ASSERT_EQ` does not compile. The alternative is to make every helper return void, hand results out through parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would burden every test, and one forgotten wrapper would bring the problem back.

The cost is that an exception carries no file and line of the call. I make up for that by starting each message with the helper's name and putting the deciding figures in it. For the preconditions inside the helpers I use `std::runtime_error`. A call to `Open()` while `app` is still set is a mistake in the test itself, so that one is a `std::logic_error`.

That last refusal turns an existing comment into a rule. `Open()` already explains that `make_unique` builds the new game before the assignment releases the old one, so two games would share the store for a moment. `app->Quit()` alone does not clear the pointer, so forgetting `app.reset()` is an easy slip. The check stands before `make_unique`, so the running game and its scene are left as they were.

For `Run()` the name of the final scene is not much to go on, so I collect the scenes as they change. Suppose the game goes from "Splash" to "Game" and stays there. Today the assertion shows only "Game" against the wanted name, and `Open()` goes on to the cast. With the new code the test ends with a message that names the wanted scene, the 2000 frames and the trail "Splash > Game". If two scenes kept alternating, the trail would grow long, but that would itself show the loop. The 2000 becomes a named constant, so that the loop and the message cannot disagree.

For the store, take a fixture where nothing has been written. `store.GetText` gives an empty optional, and today `Stored()` dereferences it. Under the new code the raw read sits in `StoredText()`, which throws `Stored(): the store holds nothing under "OrefallEvent"`. `Stored()` parses what that function returns, and the completed-run test takes `left` from it as well. A text that is present but unreadable still fails in `FromText`, whose `engine::JsonError` names the field, so I do not wrap it.

In `TopLevel()` I keep the shaft pointer, refuse a null one, and compare the level with `missions.mineShaft.maxLevel` after the purchase. If `maxLevel` were 100 and the cash ran out at level 40, the helper would return normally today. Afterwards it reports level 40 of 100 and the cash left. It needs `missions` for this, so it can no longer be static; it becomes a const member, and the calls from test bodies read the same. I assume that the upgrade takes effect within the call, which is probably so, since no frames are stepped inside the helper.

`FirstBlock()` compares the number of shafts with `floorStep` and also requires `CurrentFence()` to be non-null, since its purpose is to hand over a mine with a standing barrier. With a `floorStep` of 5 and only four shafts opened, the message reads "4 of 5 shafts opened" and gives the cash left. The shaft count in `LeaveOfflineCashWaiting()` stays just as strict as before: anything other than one shaft stops the test, only now it stops the whole test and not just the helper.

The refusals need tests of their own, because a passing suite never reaches them. One reads an empty store, looks for the key in the message, then writes a choice and reads it back to show that the fixture is still usable. One opens a game twice, expects the `std::logic_error`, and checks that the first game still has its scene and its start cash. One waits for a scene that does not exist and looks for both the wanted name and the current scene in the message.

I leave the short `TopLevel()` and incomplete `FirstBlock()` cases without dedicated tests. Provoking them would mean picking cash amounts that depend on the shipped prices, which would make the tests fragile against balance changes. None of the new checks should alter a run that works today, since they only state what the tests already rely on. The only new include is `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 using testing_support::SourceDir;
 
 // The shipped data, and one store the game is started over again and again, as a player's disk.
+// A helper that cannot bring the game to where the test needs it throws and says why. A fatal
+// assertion would only return from the helper, and the test would go on with what is not there;
+// an exception ends the test, and GoogleTest reports its message.
 class EventMineTest : public testing::Test {
 protected:
     // Starts the game over the store and opens the event mine on the stored choice of difficulty.
@@ -46,6 +50,7 @@
         // The tests reset app before they open again: make_unique builds the new game before the
         // assignment releases an old one, so two games would otherwise share the store for a
         // moment.
+        if (app) throw std::logic_error("Open(): the last game is still there; call app.reset() first");
         app = std::make_unique<GameApp>(GameApp::Services{.clock = clock,
                                                           .store = store,
                                                           .random = random,
@@ -64,23 +69,35 @@
         event::RegisterScene(*app, missions, layout, events);
         app->Start();
         Run(event::MineRun::sceneName);
+        auto* scene = dynamic_cast<mission::Scene*>(app->Scenes().Current());
+        if (scene == nullptr)
+            throw std::runtime_error("Open(): the scene \"" + app->SceneName() + "\" is not a mission::Scene");
         // The scene belongs to app, so the reference, and any controller or fence reached through
         // it, is good only until app is reset.
-        return *dynamic_cast<mission::Scene*>(app->Scenes().Current());
-    }
-    // Steps whole frames until the wanted scene is current, for at most 2000 frames, about 33
+        return *scene;
+    }
+    // Steps whole frames until the wanted scene is current, for at most kOpeningFrames, about 33
     // seconds of game time. The clock and the app advance by the same 1/60, so wall time and frame
-    // time agree on the way in.
+    // time agree on the way in. Throws when the scene does not come up, naming the scenes the game
+    // passed through instead.
+    static constexpr int kOpeningFrames = 2000;
     void Run(const std::string& until) {
-        for (int i = 0; i < 2000 && app->SceneName() != until; ++i) {
+        std::string last = app->SceneName();
+        std::string passed = last;
+        for (int i = 0; i < kOpeningFrames && app->SceneName() != until; ++i) {
             // Startup may lead to the main mine first; from there the event mine is asked for,
             // again on each frame until the scene changes.
             if (app->SceneName() == GameScene::sceneName) app->Scenes().LoadScene(event::MineRun::sceneName);
             clock.Advance(1.0 / 60);
             app->Step(1.0 / 60);
+            if (app->SceneName() != last) {
+                last = app->SceneName();
+                passed += " > " + last;
+            }
         }
-        // A fatal assertion can only stand in a function returning void, which Open() is not.
-        ASSERT_EQ(app->SceneName(), until);
+        if (app->SceneName() != until)
+            throw std::runtime_error("Run(): the scene \"" + until + "\" did not come up within " +
+                                     std::to_string(kOpeningFrames) + " frames; scenes passed: " + passed);
     }
     // Replaces the whole event record: the fields not set here keep their defaults, so the next
     // Open() finds a chosen difficulty with no shafts.
@@ -91,11 +108,17 @@
         data.eventId = "event-1";
         store.SetText(event::Database::kDefaultDataName, event::Database::ToText(data));
     }
-    // Reads what has reached the store by now, not what the running controller holds. The record
-    // must exist, as the optional is dereferenced without a check.
-    event::Database::Data Stored() const {
-        return event::Database::FromText(*store.GetText(event::Database::kDefaultDataName));
-    }
+    // The event record as the text in the store. Throws when there is none, naming its key.
+    std::string StoredText() const {
+        const auto text = store.GetText(event::Database::kDefaultDataName);
+        if (!text)
+            throw std::runtime_error(std::string("Stored(): the store holds nothing under \"") +
+                                     event::Database::kDefaultDataName + "\"");
+        return *text;
+    }
+    // Reads what has reached the store by now, not what the running controller holds. A text that
+    // is no readable record is refused by FromText(), which names the field.
+    event::Database::Data Stored() const { return event::Database::FromText(StoredText()); }
     // An Intermediate run of ten shafts with its first block of five bought: the barrier below it
     // stands in the way of the sixth.
     mission::Controller& FirstBlock() {
@@ -106,6 +129,15 @@
         // barrier as the next thing to pay.
         for (std::int32_t i = 0; i < missions.mineShaft.floorStep; ++i)
             mine.UnlockMineShaft();
+        // The tests take the full block and its barrier for granted, so a shortfall is told here.
+        const std::size_t opened = mine.MineShafts().size();
+        if (opened != static_cast<std::size_t>(missions.mineShaft.floorStep))
+            throw std::runtime_error("FirstBlock(): " + std::to_string(opened) + " of " +
+                                     std::to_string(missions.mineShaft.floorStep) + " shafts opened, cash left " +
+                                     std::to_string(mine.GetCash()));
+        if (mine.CurrentFence() == nullptr)
+            throw std::runtime_error("FirstBlock(): no barrier stands below the " + std::to_string(opened) +
+                                     " shafts opened");
         return mine;
     }
     // The game dies: nothing it would have stored on closing reaches the disk.
@@ -132,7 +164,9 @@
         event::Database::Data waiting = Stored();
         // Makes sure the record about to be edited is the run just played and not the blank one
         // from Choose().
-        ASSERT_EQ(waiting.mineShaft.size(), 1U);
+        if (waiting.mineShaft.size() != 1U)
+            throw std::runtime_error("LeaveOfflineCashWaiting(): the stored run should have 1 shaft, but has " +
+                                     std::to_string(waiting.mineShaft.size()));
         waiting.offlineOffer = kOffer;
         // A factor of 1 is the undoubled offer; a watched video raises it to 2. The time is in
         // seconds, 10800 for the three hours.
@@ -141,12 +175,22 @@
         store.SetText(event::Database::kDefaultDataName, event::Database::ToText(waiting));
     }
     // Opening the popup selects the shaft that the next two calls work on. Step 0 buys as many
-    // levels as the cash allows, so with enough cash a single upgrade reaches maxLevel.
-    static void TopLevel(mission::Controller& mine, std::int32_t floor) {
-        mine.MineShaftPropertiesDisplay(*mine.ShaftAt(floor));
+    // levels as the cash allows, so with enough cash a single upgrade reaches maxLevel. Throws
+    // when the shaft is not there or the cash did not reach that far.
+    void TopLevel(mission::Controller& mine, std::int32_t floor) const {
+        MineShaft* shaft = mine.ShaftAt(floor);
+        if (shaft == nullptr)
+            throw std::runtime_error("TopLevel(): no shaft at floor " + std::to_string(floor) + " in a mine of " +
+                                     std::to_string(mine.MineShafts().size()));
+        mine.MineShaftPropertiesDisplay(*shaft);
         mine.SetUpgradeMineShaftStep(0);
         mine.UpgradeMineShaft();
         mine.CloseMineShaftPopup();
+        const auto level = shaft->Property().level;
+        if (level != missions.mineShaft.maxLevel)
+            throw std::runtime_error("TopLevel(): the shaft at floor " + std::to_string(floor) + " is at level " +
+                                     std::to_string(level) + " of " + std::to_string(missions.mineShaft.maxLevel) +
+                                     ", cash left " + std::to_string(mine.GetCash()));
     }
 
     // The expectations are taken from the same shipped configuration the game runs on, so a change
@@ -240,7 +284,7 @@
         TopLevel(mine, i);
     ASSERT_TRUE(mine.MissionComplete());
     // Killed now: the store holds what the completion wrote, and nothing after.
-    const std::string left = *store.GetText(event::Database::kDefaultDataName);
+    const std::string left = StoredText();
     app.reset();
     store.SetText(event::Database::kDefaultDataName, left);
     const auto kept = Stored();
@@ -493,4 +537,41 @@
     EXPECT_EQ(Stored().recollectCash, 0.0);
 }
 
+// The fixture's own refusals, which no passing test above ever reaches.
+TEST_F(EventMineTest, AMissingEventRecordIsReportedByItsKey) {
+    try {
+        Stored();
+        FAIL() << "nothing was stored yet";
+    } catch (const std::runtime_error& problem) {
+        const std::string told = problem.what();
+        EXPECT_NE(told.find(event::Database::kDefaultDataName), std::string::npos) << told;
+    }
+    // The refusal leaves the store as it was: a choice made now is read back.
+    Choose(MissionTYPE::Advanced);
+    EXPECT_EQ(Stored().missionTYPE, MissionTYPE::Advanced);
+}
+
+TEST_F(EventMineTest, ASecondGameIsRefusedWhileTheFirstIsStillThere) {
+    Choose(MissionTYPE::Beginner);
+    mission::Controller& mine = Open().controller;
+    EXPECT_THROW(Open(), std::logic_error);
+    // Refused before anything was built, so the first game is still the one in the fixture.
+    EXPECT_EQ(app->SceneName(), event::MineRun::sceneName);
+    EXPECT_EQ(mine.GetCash(), missions.general.startCash);
+}
+
+TEST_F(EventMineTest, ASceneThatNeverComesUpIsReportedWithTheSceneTheGameStayedIn) {
+    Choose(MissionTYPE::Beginner);
+    Open();
+    const std::string wanted = "NoSuchScene";
+    try {
+        Run(wanted);
+        FAIL() << "no scene of that name exists";
+    } catch (const std::runtime_error& problem) {
+        const std::string told = problem.what();
+        EXPECT_NE(told.find(wanted), std::string::npos) << told;
+        EXPECT_NE(told.find(event::MineRun::sceneName), std::string::npos) << told;
+    }
+}
+
 } // namespace
